When the loopback server fuzz target aborts because a session is still held, its message says nothing about the connection. Have that report also tell how far the client's writes got, how much the server answered, how reading ended and how many sessions are held, so a failure can be triaged from its output.

The abort path prints one fixed sentence: the server still holds a session 60 s after its client went. By then the client has already discarded everything it observed. The result of writing `start` only decides whether the input is sent, the result of writing the input is cast to void, and the `recv` loop treats a return of 0 and a return of -1 alike. A kept session after a clean close and one after a reset therefore print the same text, although they probably point at different paths in the server.

I keep these facts in locals as they occur and print them only on the failing path. `startSent` and `inputSent` hold the two write results, and `&&` preserves the rule that the input goes out only after the whole start was written. `answered` sums the bytes received. `errno` has to be copied straight after the loop, because `::close` and the wait that follow may overwrite it. Printing a line for every input would also expose this, but it would flood the output of a fuzz run, so passing inputs stay silent. The existing sentence stays as the first line of the report, so anyone searching for it still finds it.

Take a 10-byte input whose writes succeed, where the server answers 200 bytes, closes, and keeps the session. The present lines print only the fixed sentence. The new lines add that the start was written, that the input of 10 bytes was written, that 200 bytes were answered and that reading ended by the server's close. If `recv` fails with `ECONNRESET` instead, the last part is the system's text for that error. An empty input counts as written once the start went out, since `writeAll` has nothing left to send.

The session counts come from `sessionsHeld()` and `accepted()`, read after the wait has failed. A session that ends just then can make the held count 0, so the report says "held now". The abort condition and the 60 s bound do not change. A test would need a server that deliberately keeps a session, so what is worth checking by hand is that ordinary inputs still print nothing and return 0.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,16 +55,24 @@
   const int fd = rillet::connectLoopback(server->network(), server->address());
   // The server reads while it answers, so writing all before reading cannot
   // stall; a write the server refused by closing ends the input early.
-  if (writeAll(fd, start)) {
-    (void)writeAll(fd, {reinterpret_cast<const char*>(data), size});
-  }
+  // What the client saw is kept for the report of a session still held.
+  const bool startSent = writeAll(fd, start);
+  const bool inputSent = startSent && writeAll(fd, {reinterpret_cast<const char*>(data), size});
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  size_t answered = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0) answered += static_cast<size_t>(n);
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
   if (!server->awaitSessionsHeld(0, kSessionEndBound)) {
-    std::fprintf(stderr, "loopback server fuzz: the server still holds a session 60 s after its client went\n");
+    std::fprintf(stderr,
+                 "loopback server fuzz: the server still holds a session 60 s after its client went\n"
+                 "  start %s, input of %zu bytes %s; %zu bytes answered, reading ended by: %s\n"
+                 "  sessions held now: %zu, accepted in all: %zu\n",
+                 startSent ? "written" : "not written in full", size, inputSent ? "written" : "not written in full",
+                 answered, readError == 0 ? "the server's close" : std::strerror(readError),
+                 server->sessionsHeld(), server->accepted());
     std::abort();
   }
   return 0;
